Several table lookups in the resource parser tests are checked too weakly to catch a wrong rule. The ink segment test reads its diagonal only at 128, where two different scalings give the same 65536, and its comment states the wrong one. Value B of the screen information is checked only with a zero divisor. Appending dot values, cell screen thresholds by coordinate, single-set and one-offset screen id tables, and colour node lookup modes need cases too. Please pin these results with inputs that separate the right rule from plausible wrong ones, and correct the comment.

The weakest spot is the ink segment test. It reads the line y = x at 128, expects 65536, and explains this as 128 x 512, a scale of 512. The declaration of `InterpolateSegment` says something else: the interpolated y is shifted left by 8, and 32768 is added. At 128 both rules agree, because 128 x 256 + 32768 is also 65536. This is the only y value where they agree, so the test accepts either rule and its comment teaches the wrong one.

The ends of the same segment settle the question. At input 0 a scale of 512 gives 0, while the declared rule gives 32768. At input 255 the scale of 512 gives 130560, while the declared rule gives 98048. I keep the check at 128, put the two ends in front of it and rewrite the comment so that it states the real formula.

The same comment also says that 256 fails because it lies past the segment's end at 255. That is true of this segment by coincidence, since the declared limit is the input range 0 to 255, whatever segment is being read. A reader who trusts the comment would expect input 200 to fail on a segment that ends at 110. By the declared formula it should extrapolate instead, so this difference deserves a check of its own.

A diagonal through the origin has another blind spot: x and y are interchangeable on it. I therefore want a second test with a segment from (10, 20) to (110, 70). Input 60 lies halfway, so y is 45 and the result is 45 x 256 + 32768 = 44288. Input 5 lies before the start and gives 17.5, which is 37248 and also shows that the fraction survives. Input 200 lies past the end and gives 115, which is 62208.

That test also needs a falling segment and a second ink code. The falling one runs from 200 down to 0 over the full input range and gives 160 at input 51, so exchanging the two y values would show. The row for code 5 holds a flat line at 50, which gives 45568 and proves that the row is chosen by code. `GetInkSegmentPoints` gets a check for the raw segment and for an absent code, where it answers 1 instead of -1.

For dot values, the present lines read row 4, which holds 9 and 255, and find one item. That cannot tell appending from overwriting, because the list starts empty. `ReadDotValues` is declared to append, so I read level 2 of the same ink into the same list. That level is row 5 with 11 and 12, so the list must then hold 9, 11 and 12. An implementation that restarted the list would leave a count of 2.

The refused read that comes next uses the same list object, which now holds three items instead of one. Its expectation rests on row 11 lying outside the block and not on the list's content, so it still holds. I stay at three items on purpose, since `values` has four places and this case is about order and appending.

The cell screen is checked by cell number and entry, but not by coordinate. `GetGridThreshold` combines the two steps, and its declaration gives the mapping: the cell comes from x / 4, and the entry from y x 4 + x mod 4. For (5, 2) that is cell 1, entry 9, so the value is 100 + 25 = 125. A reader that went row by row across the width of 8 would take entry 21 and give 121. I compare all 32 places with the cell-ordered value instead of picking one.

The two directions behave differently outside the table. x wraps by the width, so 13 reads the same threshold as 5, while y = 4 lies below the last row and gives -1. A negative x is refused instead of wrapped. These are easy to get wrong in a symmetrical rewrite, so each gets its own check.

For the screen information, the lines around value B only show the refusal with a divisor of 0. A `GetScreenInfoValueB` that always returned -1 and recorded 5054 would pass that check. I build a second table with two rows and usable divisors, and choose the numbers so that the four rules give four different results at x = 7: 11 and 10 in the first row, 25 and 20 in the second. Mixing up the rows or the two triples then cannot go unnoticed.

I give that table its own variable instead of adding a row to the existing one. The check that follows expects row 1 to be outside the table with 5053, and a second row would make it a valid read. All six slots are declared to share the rule table, so I run the four results for each slot, and slots -1 and 6 must answer -1.

The screen id test ends with seven sets being refused with 5156. The second generation reads the same bytes with one offset, whatever the set count, and `LoadScreenIdTableEx` offers that format. Loading exactly those seven sets through it makes the contrast plain: the load succeeds, set 0 answers its second id, 2, and set 1 gives -1 with 5154 because it is not read. A form 1 table follows. I include an id of 300, which needs both bytes of its word, and an index past the end, which must give 5153. The form 1 bytes come from the same fixture builder, which probably places the ids directly at byte 16 as that layout requires.

The colour table test compares the stored node bytes but does not go through the lookup there. I call `LookupClut4` at the first and the last node, because those two sit at the same place whichever input runs fastest, so the expectation does not depend on an axis order that I would have to assume. The last node's bytes are 197, 210, 223 and 236, and the first node's are 5, 18, 31 and 44. None is zero, so a zero in the result can only come from a mode that drops an output. I also expect -1 for an index equal to the grid size, for an unknown mode, and for the three-input lookup on a four-input table.

I considered putting everything into one new test for lookups. Most of these cases gain from standing next to the check they complete, and they can reuse its table, so only the sloped segments get a separate test. The existing expectations stay as they are, and the named byte buffers keep each parsed table's source alive while it is read.

@@ -208,8 +208,11 @@
   const Bytes bytes = fixtures::InkSegmentTableBytes(t);
   RUK_INK_SEGMENTS* s = ParseInkSegments(TablesOf(bytes), pool_);
   ASSERT_NE(s, nullptr);
-  // On the line y = x, 128 gives 128, returned as 128 x 512 = 65536: results carry a scale of 512.
-  // Input 256 lies past the segment's end at 255 and gives -1.
+  // A result is y x 256 + 32768. On the line y = x, 128 gives 65536, but so would a plain scale of
+  // 512; the two ends tell the rules apart.
+  EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 0), 32768);
+  EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 255), 255 * 256 + 32768);
+  // Inputs run from 0 to 255 whatever the segment, so 256 gives -1.
   EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 128), 65536);
   EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 256), -1);
   EXPECT_EQ(GetInkSegmentValue(s, 4, 0, 128), -1) << "no row of the code";
@@ -226,6 +229,29 @@
   SetErrorCode(0);
   EXPECT_EQ(ParseInkSegments(TablesOf(fixtures::InkSegmentTableBytes(t)), pool_), nullptr);
   EXPECT_EQ(GetErrorCode(nullptr), 4652u);
+}
+
+// On the line y = x an exchange of x and y goes unseen; these segments are sloped, falling and flat.
+TEST_F(ResourceTablesTest, InkSegmentsOffTheDiagonal) {
+  fixtures::InkSegmentTable t;
+  t.columns = 2;
+  t.rows = {{3, {{10, 20, 110, 70}, {0, 200, 255, 0}}}, {5, {{0, 50, 200, 50}, {0, 0, 255, 255}}}};
+  const Bytes bytes = fixtures::InkSegmentTableBytes(t);
+  RUK_INK_SEGMENTS* s = ParseInkSegments(TablesOf(bytes), pool_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 60), 45 * 256 + 32768) << "halfway";
+  // The segment's ends are no limit: the line goes on to both sides, here to 17.5 and to 115.
+  EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 5), 35 * 128 + 32768);
+  EXPECT_EQ(GetInkSegmentValue(s, 3, 0, 200), 115 * 256 + 32768);
+  EXPECT_EQ(GetInkSegmentValue(s, 3, 1, 51), 160 * 256 + 32768) << "falling";
+  EXPECT_EQ(GetInkSegmentValue(s, 5, 0, 60), 50 * 256 + 32768) << "the row of code 5";
+
+  int16_t points[4] = {};
+  ASSERT_EQ(GetInkSegmentPoints(s, points, 3, 1), 0);
+  const int16_t expected[4] = {0, 200, 255, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], expected[i]) << i;
+  // An absent code is 1 here, not the -1 of the value.
+  EXPECT_EQ(GetInkSegmentPoints(s, points, 4, 1), 1);
 }
 
 TEST_F(ResourceTablesTest, DotValuesFindTheirRow) {
@@ -250,6 +276,12 @@
   // Row 3 + 1 = 4 holds 9 and 255. Only the 9 is a value, so the list has one item.
   EXPECT_EQ(out.count, 1) << "255 is an empty mark";
   EXPECT_EQ(out.values[0], 9);
+  // A further read appends: level 2 of ink 1 is row 5, which holds 11 and 12.
+  ASSERT_EQ(ReadDotValues(&out, block, 1, 2, 1, inks), 0);
+  ASSERT_EQ(out.count, 3);
+  EXPECT_EQ(out.values[0], 9);
+  EXPECT_EQ(out.values[1], 11);
+  EXPECT_EQ(out.values[2], 12);
   SetErrorCode(0);
   // The block has rows 0 to 5, so row 11 is refused with a code instead of being read from beyond
   // the block.
@@ -296,6 +328,16 @@
   EXPECT_EQ(GetNibbleEntry(g, 1, 3), 3);
   EXPECT_EQ(GetGridCell(g, 1, 3), 100 + 19);
   EXPECT_EQ(GetGridValue(g, 0, 0), -1) << "a cell table is no matrix";
+  // By place: x / 4 names the cell, and the place within it names the entry.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetGridThreshold(g, x, y), 100 + x / 4 * 16 + y * 4 + x % 4) << x << ", " << y;
+    }
+  }
+  // x wraps by the width of 8; y does not wrap, and neither may be negative.
+  EXPECT_EQ(GetGridThreshold(g, 13, 2), GetGridThreshold(g, 5, 2));
+  EXPECT_EQ(GetGridThreshold(g, 5, 4), -1);
+  EXPECT_EQ(GetGridThreshold(g, -1, 0), -1);
 
   struct Case {
     const char* what;
@@ -358,6 +400,23 @@
   // Value B has a divisor of 0, so the call returns -1 with its own code instead of dividing.
   EXPECT_EQ(GetScreenInfoValueB(info, 0, 0, 7), -1);
   EXPECT_EQ(GetErrorCode(nullptr), 5054u);
+
+  // Two rows with usable divisors. At x = 7 the four rules give four different results, so a mixed
+  // up row or triple shows. A table of its own, as the check below needs row 1 to be outside.
+  fixtures::ScreenInfo two;
+  two.rows = {{3, 2, 1, 5, 4, 2}, {7, 3, 9, 2, 1, 6}};
+  const Bytes twoBytes = fixtures::ScreenInfoBytes(two);
+  RUK_SCREEN_INFO* rules = LoadScreenInfo(TablesOf(twoBytes), inks, pool_);
+  ASSERT_NE(rules, nullptr);
+  for (int32_t slot = 0; slot < kScreenSetsMax; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetScreenInfoValueA(rules, slot, 0, 7), 11);
+    EXPECT_EQ(GetScreenInfoValueB(rules, slot, 0, 7), 10);
+    EXPECT_EQ(GetScreenInfoValueA(rules, slot, 1, 7), 25);
+    EXPECT_EQ(GetScreenInfoValueB(rules, slot, 1, 7), 20);
+  }
+  EXPECT_EQ(GetScreenInfoValueB(rules, -1, 0, 7), -1);
+  EXPECT_EQ(GetScreenInfoValueB(rules, kScreenSetsMax, 0, 7), -1);
   SetErrorCode(0);
   EXPECT_EQ(GetScreenInfoValueA(info, 0, 1, 7), -1);
   EXPECT_EQ(GetErrorCode(nullptr), 5053u);
@@ -384,6 +443,29 @@
   SetErrorCode(0);
   EXPECT_EQ(LoadScreenIdTable(TablesOf(fixtures::ScreenIdTableBytes(s)), pool_), nullptr);
   EXPECT_EQ(GetErrorCode(nullptr), 5156u);
+
+  // A reader of one offset takes the same seven sets, whatever their count, and reads the first.
+  const Bytes seven = fixtures::ScreenIdTableBytes(s);
+  t = LoadScreenIdTableEx(TablesOf(seven), RUK_SCREEN_ID_FORMAT{32, 1}, pool_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(GetScreenId(t, 0, 1), 2);
+  SetErrorCode(0);
+  EXPECT_EQ(GetScreenId(t, 1, 0), -1) << "present in the bytes but not read";
+  EXPECT_EQ(GetErrorCode(nullptr), 5154u);
+
+  // Form 1 holds a single set without an offset. 300 needs both bytes of its id.
+  fixtures::ScreenIdTable one;
+  one.form = 1;
+  one.entries = 3;
+  one.sets = {{7, 300, 9}};
+  const Bytes oneBytes = fixtures::ScreenIdTableBytes(one);
+  t = LoadScreenIdTable(TablesOf(oneBytes), pool_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(GetScreenId(t, 0, 0), 7);
+  EXPECT_EQ(GetScreenId(t, 0, 1), 300);
+  SetErrorCode(0);
+  EXPECT_EQ(GetScreenId(t, 0, 3), -1);
+  EXPECT_EQ(GetErrorCode(nullptr), 5153u);
 }
 
 TEST_F(ResourceTablesTest, ChannelTableChecks) {
@@ -458,6 +540,25 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GetClutOutputCode(c, i), clut.codes[i]);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(GetClutCurveValue(c, i), clut.curves[0][i]);
   for (size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(c->clut.nodes[i], rebuilt[i] & 0xFF) << i;
+  // The first and the last node keep their place whichever input runs fastest. None of their bytes
+  // is 0, so a 0 comes from the mode.
+  uint8_t all[4], allBut[4], only[4];
+  for (const int32_t g : {0, 4}) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(LookupClut4(c, g, g, g, g, kClutAll, 0, all), 0);
+    ASSERT_EQ(LookupClut4(c, g, g, g, g, kClutAllBut, 1, allBut), 0);
+    ASSERT_EQ(LookupClut4(c, g, g, g, g, kClutOnly, 1, only), 0);
+    const size_t first = g == 0 ? 0 : 4 * 624;
+    for (size_t j = 0; j < 4; ++j) {
+      const uint32_t ink = rebuilt[first + j] & 0xFF;
+      EXPECT_EQ(all[j], ink) << j;
+      EXPECT_EQ(allBut[j], j == 1 ? 0u : ink) << j;
+      EXPECT_EQ(only[j], j == 1 ? ink : 0u) << j;
+    }
+  }
+  EXPECT_EQ(LookupClut4(c, 5, 0, 0, 0, kClutAll, 0, all), -1) << "index at the grid size";
+  EXPECT_EQ(LookupClut4(c, 0, 0, 0, 0, 3, 0, all), -1) << "no such mode";
+  EXPECT_EQ(LookupClut3(c, 0, 0, 0, kClutAll, 0, all), -1) << "four inputs, not three";
   EXPECT_EQ(FreeColourTable(c, pool_), 0u);
 }
 
